The tests of grouped number fields exercise typing, dragging a label and resetting on the first field of a row. Nothing would notice if the second or third field acted on the wrong axis or answered for its neighbour.

Please cover all three fields of a row: a press should reach the field under it, and typing, dragging and a label reset should run the action with that field's number while its own axis is set. Also cover a row mixing fields with and without an action, a second field that reports its text box, and a held field that drops out of a row still being drawn.

A row of grouped fields exists to tell its components apart, so the failures that matter most are mix-ups: a value going to the wrong axis, or a press answered by a neighbour. The fixture already draws a suitable row with `row3`, which adds x, y and z with axes 0, 1 and 2. What is missing is input sent to the second and third fields, and a way to see which axis was active when an action ran.

The second gap lies in the recording script. `record_run` in the widget fixture keeps the arguments of a run and nothing else. If "7" is typed into the second field of a row, the record is {7, 0}: the number, then the add flag off. That record would be identical if `axis_edit` still named the first field's axis, so the arguments alone cannot catch that mistake.

The contract is clear enough to test against. `textfield_group_add` documents its axis parameter as the one set in `axis_edit` while the field is handled. The moment to read it is therefore inside the action. Reading it after the row has returned would only show what the last field left behind.

I add a script to this fixture that stores `axis_edit` first and the arguments after it. I prefer this to changing the shared recorder, because other widget tests probably depend on runs having exactly the arguments they were given. `record_run_b` already puts a marker in front of the arguments, so the form is familiar. With the new script, typing "7" into the second field gives {2, 7, 0}.

The 2 in that record is deliberate. I give the three fields the axes 0, 2 and 1 instead of 0, 1 and 2. If the axes equalled the positions, a row that wrote the field's index into `axis_edit` would pass. With the last two swapped, only the axis handed to `textfield_group_add` satisfies the check.

The row for these tests also needs values and defaults that differ from field to field. The values are 1, 2 and 3, and the defaults are 4, 5 and 6, so a reset that took a neighbour's default shows up as a wrong number. `row3` passes 0 as the default of all three fields, which could not reveal that. I leave the values, scripts and axes of `row3` alone and put the new row beside it, sharing only the field names. An optional field count lets the same helper draw a row whose last field is gone.

The positions follow from the 302-pixel row at x 0. Its cells start at 2, 102 and 202, so a point 8 pixels into a cell lies on the label and a point 96 pixels in lies on the number side. That makes 10 and 98 for the first field, and 100 more for each field after it. I stay away from the edges of the label's handle, because its width may depend on the label and these tests are about which field answers, not about where the handle ends.

For presses, the label should show the resize pointer and then hold the mouse under that field's own name, for example "elementeditorpositionyPress" in spirit but spelled with the lower-case suffix "press". A press on the number should give the keyboard to that field's text box. I check `window_busy` after the release frame of a number press and not during it, since the text box may take the mouse for a selection while the button is down. None of these presses changes a value, so no action should have run by the end.

For typing, I draw the row once, focus the box, empty it, draw again and then type. Exactly one run is expected. The other two boxes must still show their own values: with "7" typed in the middle, the three texts are "1", "7" and "3". This catches a row that writes typed text to more than one box.

For dragging, 5 pixels at a step of 0.1 gives a difference of 0.5 with the add flag on. On the third field the record is therefore {1, 0.5, 1}. The drawn value stays fixed in this test, and the difference is measured against the value the caller passes. A release frame may for that reason report the same difference again, so I check the run right after the drag step, and after the release only that the mouse is free.

The reset is a right press on the label, which the group does outside tab categories. It should run the action with the field's default and the add flag off, so the first field gives {0, 4, 0} and the second {2, 5, 0}. The reset may leave something in `window_focus`, so I clear that before the next field's turn.

Fields without an action need the same care, because `draw_textfield_group` returns the last text box reported. The colour picker row types only into its first box before the drag begins, so a row that returned the first box whatever was typed would pass that part. Typing "8" into the second field must return the second box's id while the first box goes back to "10". A mixed row is worth its own test: `row3` by default has actions on the first two fields and none on the third. Typing in the first two must return `noone` with one run, and typing in the third must return its box with no run.

The last case concerns a held label. `textfield_release_unanswered` lets the mouse go when no field answered for the hold in the last Draw. The empty frame is one way to get there, but a row can also stay on screen and lose the held field. I hold the third label, then draw only the first two fields. The hold should survive the first shorter frame, because the field answered in the Draw before it, and end in the second. The button must then read as up, and no action may have run. `runs` has to be emptied first, since drags made earlier in that test may have filled it.

All of this stays within the test fixture and its tests, and the existing expectations stand as they are. What remains to check is that `axis_edit` is set before each of the three input paths runs the action. The header's wording says so, and the new tests pin it down for typing, dragging and resetting.

@@ -1,6 +1,6 @@
 // The number field, rows of grouped fields and the labelled text field: geometry, dragging the
-// caption, typed values, fields without an action, the disabled look, the mouse freed from a
-// field no longer drawn, and pictures of each.
+// caption, typed values, each field of a row on its own axis, fields without an action, the
+// disabled look, the mouse freed from a field no longer drawn, and pictures of each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,9 @@
 
 constexpr double row_y = 40;
 constexpr const char* x_name = "elementeditorpositionx";
+constexpr const char* row_field_names[] = {x_name, "elementeditorpositiony", "elementeditorpositionz"};
+// Not the fields' places in the row, so that one taken for the other shows.
+constexpr int row_field_axes[] = {0, 2, 1};
 constexpr const char* num_name = "assetsmodelscale";
 
 // One value control: a row with one field, or a number field, with the limits it hands on.
@@ -54,11 +57,28 @@
     }
     // A row of three fields at (0, row_y), 302 wide, the first two with the recording script.
     int row3(double v0 = 1, double v1 = 2, double v2 = 3, int script2 = noone) {
-        textfield_group_add("elementeditorpositionx", v0, 0, script, 0, tbx[0]->id);
-        textfield_group_add("elementeditorpositiony", v1, 0, script, 1, tbx[1]->id);
-        textfield_group_add("elementeditorpositionz", v2, 0, script2, 2, tbx[2]->id);
+        textfield_group_add(row_field_names[0], v0, 0, script, 0, tbx[0]->id);
+        textfield_group_add(row_field_names[1], v1, 0, script, 1, tbx[1]->id);
+        textfield_group_add(row_field_names[2], v2, 0, script2, 2, tbx[2]->id);
         return draw_textfield_group("position", 0, row_y, 302, 0.1, -100000000, 100000000, 0.0001);
     }
+    // Records the axis being edited as the script runs, then the arguments.
+    static Value record_run_axis(const ScriptArgs& args) {
+        runs.emplace_back(1, Value(int(axis_edit)));
+        runs.back().insert(runs.back().end(), args.values, args.values + args.count);
+        return 0;
+    }
+    int script_axis = script_add("test_widget_script_axis", record_run_axis);
+    // The same row, or its first fields, with row_field_axes, the values 1, 2, 3 and the defaults
+    // 4, 5, 6.
+    int row_on_axes(int with_script, int fields = 3) {
+        for (int i = 0; i < fields; ++i)
+            textfield_group_add(row_field_names[i], i + 1, i + 4, with_script, row_field_axes[i], tbx[i]->id);
+        return draw_textfield_group("position", 0, row_y, 302, 0.1, -100000000, 100000000, 0.0001);
+    }
+    // Points on the label and on the number side of a field of the three-field row.
+    static double label_x(int i) { return 10 + 100 * i; }
+    static double number_x(int i) { return 98 + 100 * i; }
     // A point on the caption of both: the label handle of a one-field row at 20, and the number
     // field's caption.
     static constexpr double caption_x = 30;
@@ -158,6 +178,35 @@
         frame([&] { row3(12.5); });
         EXPECT_EQ(record.mouse_cursor == cr_beam, beam);
     }
+}
+
+// On the label a press holds the field it falls in, on the number it gives that field's box the
+// keyboard.
+TEST_F(Textfields, APressReachesTheFieldUnderIt) {
+    auto draw = [&] { row_on_axes(script_axis); };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(row_field_names[i]);
+        record.window_focus.clear();
+        mouse_at(label_x(i), row_y + 10);
+        frame(draw);
+        EXPECT_EQ(record.mouse_cursor, cr_size_we);
+        mouse_down();
+        frame(draw);
+        EXPECT_EQ(record.window_busy, std::string(row_field_names[i]) + "press");
+        mouse_up();
+        frame(draw);
+        EXPECT_EQ(record.window_busy, "");
+
+        mouse_at(number_x(i), row_y + 10);
+        frame(draw);
+        mouse_down();
+        frame(draw);
+        EXPECT_EQ(record.window_focus, std::to_string(tbx[i]->id));
+        mouse_up();
+        frame(draw);
+        EXPECT_EQ(record.window_busy, "");
+    }
+    EXPECT_TRUE(runs.empty());
 }
 
 // In a narrow panel a long label is cut short beside its number instead of running under it.
@@ -351,6 +400,73 @@
     }
 }
 
+TEST_F(Textfields, EachFieldOfARowRunsItsScriptOnItsOwnAxis) {
+    auto draw = [&] { row_on_axes(script_axis); };
+    auto expect_run = [&](int i, double number, double add) {
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs[0].size(), 3u);
+        EXPECT_EQ(run(0)[0], row_field_axes[i]);
+        EXPECT_NEAR(run(0)[1], number, 1e-9);
+        EXPECT_EQ(run(0)[2], add);
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(row_field_names[i]);
+        // Typed: the value, and the other boxes keep theirs.
+        mouse_at(500, 500);
+        frame(draw);
+        focus(i);
+        tbx[i]->text.clear();
+        frame(draw);
+        runs.clear();
+        type("7", draw);
+        expect_run(i, 7, 0);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(tbx[j]->text, j == i ? "7" : std::to_string(j + 1)) << j;
+        record.window_focus.clear();
+
+        // Dragged: the difference.
+        mouse_at(label_x(i), row_y + 10);
+        frame(draw);
+        mouse_down();
+        frame(draw);
+        runs.clear();
+        mouse_at(record.mouse_click_x + 5, row_y + 10);
+        frame(draw);
+        expect_run(i, 0.5, 1);
+        mouse_up();
+        frame(draw);
+        EXPECT_EQ(record.window_busy, "");
+
+        // Reset by a right press on the label: the field's own default.
+        mouse_at(label_x(i), row_y + 10);
+        frame(draw);
+        runs.clear();
+        mouse_down(2);
+        frame(draw);
+        mouse_up(2);
+        expect_run(i, i + 4, 0);
+        record.window_focus.clear();
+    }
+}
+
+TEST_F(Textfields, AFieldWithoutAScriptReportsBesideFieldsWithOne) {
+    int result = -1;
+    auto draw = [&] { result = row3(); };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(row_field_names[i]);
+        const bool reports = i == 2;
+        frame(draw);
+        focus(i);
+        tbx[i]->text.clear();
+        frame(draw);
+        runs.clear();
+        type("7", draw);
+        EXPECT_EQ(result, reports ? tbx[i]->id : noone);
+        EXPECT_EQ(runs.size(), reports ? 0u : 1u);
+        EXPECT_EQ(tbx[i]->text, "7");
+        record.window_focus.clear();
+    }
+}
+
 TEST_F(Textfields, ARowWithoutScriptsReportsItsTextBox) {
     auto draw = [&](double value) {
         textfield_group_add("colorpickerr", value, 0, noone, 0, tbx[0]->id);
@@ -371,6 +487,17 @@
     record.textbox_input.clear();
     EXPECT_EQ(result, tbx[0]->id);
     EXPECT_EQ(tbx[0]->text, "7");
+    record.window_focus.clear();
+
+    // The second field reports its own text box; the first shows the caller's value again.
+    frame([&] { result = draw(10); });
+    focus(1);
+    tbx[1]->text.clear();
+    frame([&] { result = draw(10); });
+    type("8", [&] { result = draw(10); });
+    EXPECT_EQ(result, tbx[1]->id);
+    EXPECT_EQ(tbx[1]->text, "8");
+    EXPECT_EQ(tbx[0]->text, "10");
     record.window_focus.clear();
 
     // A drag: the new value as text in each drag step, the caller's value left alone.
@@ -485,6 +612,22 @@
             program_frame([] {});
         }
     }
+    // The held field gone from a row that is still drawn: its neighbours do not answer for it.
+    runs.clear();
+    mouse_at(label_x(2), row_y + 10);
+    program_frame([&] { row_on_axes(script); });
+    mouse_down();
+    program_frame([&] { row_on_axes(script); });
+    program_frame([&] { row_on_axes(script); });
+    EXPECT_EQ(record.window_busy, std::string(row_field_names[2]) + "press");
+    program_frame([&] { row_on_axes(script, 2); });
+    EXPECT_FALSE(record.window_busy.empty()) << "the field answered in the Draw before";
+    program_frame([&] { row_on_axes(script, 2); });
+    EXPECT_EQ(record.window_busy, "");
+    EXPECT_FALSE(mouse_check_button(1)) << "the held button counts as up";
+    EXPECT_TRUE(runs.empty());
+    mouse_up();
+    program_frame([] {});
     // Other controls' holds are theirs.
     record.window_busy = "scrollbar";
     program_frame([] {});
